Pasting layer influence weights onto several selected objects at once only works for the last one. Unless the paste goes vertex by vertex, filling the weights of one target object throws away what the same paste has already filled for the objects before it, and those are then written back unchanged. Each target object that the paste accepts should get its copied values, and a refused object should keep its old weights without disturbing the rest. When the paste holds no weights for an object, that object should be refused with the usual warning and left alone.

The cause is a single assignment in `NgInfluenceStore::fillPaste`. When `job.perVertex` is false, the function sets `pasted.pasteNgAllInfluenceWeights` to `job.target.oldAllInfluenceNgWeight`, which is the whole per-object vector and not just one entry. It then fills the entry at `target` from the copy. The function handles one object per call, so each call discards the entries that earlier calls filled. The comment above the function already describes this outcome, so it is a known limit.

Two small objects show it, each with two influences and two vertices. Object 0 has the old arrays [0.2, 0.2] and [0.8, 0.8], and object 1 has [0.5, 0.5] and [0.5, 0.5]. The copied item holds [1.0, 0.0] and [0.0, 1.0], and every target vertex matches the copied vertex with the same id. Under the present code the first call leaves entry 0 holding the copied arrays. The second call resets both entries and then fills entry 1. At the end entry 0 is back at [0.2, 0.2] and [0.8, 0.8].

`paste` later reads the entry at `object.index` and writes the edited influence's array from it. If the edited influence has logical index 0, object 0 is written with [0.2, 0.2], which is exactly what it had before. The user sees one object change and the other stay as it was, and gets no warning, because from the store's point of view object 0 was accepted.

A refusal makes it worse. Suppose object 1 has three influences but the copied item has only two. The present code resets all entries before it discovers this, refuses object 1 with `kCopyTooShort` and returns false. Entry 0 has already been put back to the old weights by then. So when the last object is refused, none of the objects keeps its pasted values, although object 0 was fine.

The reset does have a purpose that I want to keep. It runs before `isEditable`, so that a refused object still leaves the record holding its old weights. The other entries need a defined content as well, in case some object never gets its own call. What is wrong is only its scope: it should fill the whole record once and touch one entry per object after that.

I therefore put the reset into a small helper, `startPasteEntry`. If the number of entries differs from the number of objects with old weights, it takes over all old weights, as happens today. Otherwise it puts back only the entry of the job's object. A test on the size is better than a test for index 0, because the first object of the selection might be passed over before it reaches this function, and the result should not depend on that.

I also want the helper to behave if a `PasteRecord` is ever filled a second time with the same number of objects. The record is probably new for each paste, but since the helper always resets the entry of the object at hand, every object that gets a call starts from its old weights anyway. The helper compares the index with the number of entries before it uses it, because `isEditable`, which rejects an index beyond the columns, only runs afterwards.

With the first example the new code gives both objects their values. The first call finds an empty record, takes over both sets of old weights and fills entry 0. The second call finds two entries, resets entry 1 to [0.5, 0.5] and [0.5, 0.5], and fills it. Both entries end as [1.0, 0.0] and [0.0, 1.0]. In the refusal example, entry 0 keeps the copied arrays and entry 1 keeps its old ones.

The present loop checks and assigns in one pass, so it needs a local copy of the object's arrays: a failure at a later point must not leave half-pasted values in the record. I prefer to check everything first and then write straight into the entry. The check becomes `copyReaches`, which looks at every matched point and changes nothing. Because the entry is only modified after the whole check has passed, a refused object still holds exactly its old weights, and the extra copy of the arrays goes away.

The conditions of that check must stay the same. The copied item has to exist, it needs at least as many influences as the target, the source vertex must lie inside the copied array, and the target vertex must lie inside the target array. A copy with more influences than the target is accepted today and its surplus is ignored, and I leave that as it is. The refusal reason remains `kCopyTooShort`, and it is still given once per refused object.

Another way would be to fill entries only for accepted objects and leave the others empty. That changes what a refused object leaves behind, and `paste` would then find that the edited index is beyond an empty set and give a misleading reason about gaps in the logical indices. Keeping the old weights in such entries avoids that. Changing the caller to merge records would spread knowledge of this layout outside the store, which is not justified for one family of modes.

There is one related weakness in `paste`. It indexes `pasteNgAllInfluenceWeights` with `object.index` without checking the size. In a vertex-by-vertex paste, `fillPaste` returns false for an object that is not editable before it puts anything into the record, so the record can be empty at that point. The tool command probably skips objects listed in `refusedObjects`, but that has to be checked, and an unchecked index is a poor thing to depend on. I add a size check that refuses the object with `kUnequalArrays` and returns success, as the neighbouring refusal does.

The vertex-by-vertex path itself stays as it is. It goes to `fillLayerRows` before the reset, and I do not want to prepare the record for it, since that function has its own way of filling entries. The comments need care here: what I say about keeping entries should be limited to the other kind of paste, and the old remark that only the last object keeps its values has to go.

A test should paste one copied object onto two targets and expect both entries to hold the copied values. A second test should make the last target refuse, with one influence more than the copy has, and expect the first entry to keep its pasted values and the refused one its old weights. Swapping the order, so that the first target is refused, covers the case where the record is set up by a refused object. A paste onto a single object should give the same values as before.

@@ -6,7 +6,9 @@
  * derives the edited array and a joined copy of all arrays from what was read. Every column is
  * indexed by the object's position in the selection, so the stroke, probe, paste and undo paths
  * each first check that the parallel arrays reach that position. InfluenceProbe nudges a single
- * vertex. InfluenceLive writes whole-shape offsets through an NgInfluenceWriter.
+ * vertex. InfluenceLive writes whole-shape offsets through an NgInfluenceWriter. Unless a paste goes
+ * vertex by vertex, fillPaste sets up the paste record from the old weights once and then changes
+ * one object's entry per call, so several target objects can be pasted onto together.
  */
 #include "weightModes/ngInfluenceStore.h"
 
@@ -142,6 +144,26 @@
     return addressable;
 }
 
+/// Whether the copy has a value for every influence of the object at every matched point, and every such
+/// point lies inside the object's arrays. Changes nothing and says nothing.
+bool copyReaches(const PasteJob& job, const std::vector<MDoubleArray>& weights)
+{
+    const std::vector<std::vector<MDoubleArray>>& copied = job.copied.copiedAllInfluenceNgWeights;
+    for (std::size_t point = 0; point < job.match.objects.size(); ++point) {
+        const auto item = static_cast<std::size_t>(job.match.objects[point]);
+        const auto source = static_cast<unsigned int>(job.match.ids[point]);
+        const auto vertex = static_cast<unsigned int>(job.targetIds[point]);
+        // A copy with more influences than the object reaches it too; the surplus is not looked at.
+        if (item >= copied.size() || copied[item].size() < weights.size())
+            return false;
+        for (std::size_t influence = 0; influence < weights.size(); ++influence) {
+            if (source >= copied[item][influence].length() || vertex >= weights[influence].length())
+                return false;
+        }
+    }
+    return true;
+}
+
 /// A read that failed half-way leaves objects without weights, and then nothing may be nudged either.
 bool everyObjectWasRead(const EditRecord& record)
 {
@@ -192,6 +214,24 @@
         return nullptr;
     }
     return std::make_unique<InfluenceLive>(record, std::move(writer), std::move(weights));
+}
+
+/// Sets the paste entry of the job's object to the weights read before the paste. Entries that the same paste
+/// has filled for other objects stay.
+void startPasteEntry(const PasteJob& job, PasteRecord& pasted)
+{
+    const std::vector<std::vector<MDoubleArray>>& old = job.target.oldAllInfluenceNgWeight;
+    std::vector<std::vector<MDoubleArray>>& entries = pasted.pasteNgAllInfluenceWeights;
+    // The first object to come here finds no entries yet. All objects get their old weights then, so
+    // one that is never filled is written back unchanged.
+    if (entries.size() != old.size()) {
+        entries = old;
+        return;
+    }
+    // The object has not been checked yet, so its index may lie beyond the entries.
+    const std::size_t target = job.object.index;
+    if (target < entries.size())
+        entries[target] = old[target];
 }
 
 /// Blocks of equal length, one after another.
@@ -340,6 +380,11 @@
 {
     if (!hasColumns(record, object))
         return MS::kSuccess;
+    // A vertex-by-vertex paste that refused its objects may have left no entry for this one.
+    if (object.index >= pasted.pasteNgAllInfluenceWeights.size()) {
+        refuseObject(object.path, kUnequalArrays);
+        return MS::kSuccess;
+    }
     const std::vector<MDoubleArray>& all = pasted.pasteNgAllInfluenceWeights[object.index];
     // The logical index serves as a position here too.
     const auto edited = static_cast<std::size_t>(record.ngInfluenceIds[object.index]);
@@ -401,37 +446,35 @@
     return isInfluence ? PasteVerdict::kAccepted : PasteVerdict::kLeaveAlone;
 }
 
-/// Every object starts by setting the arrays of all objects back to the weights read before the paste, so of
-/// several target objects only the last keeps its pasted values and the others are written back unchanged.
+/// Unless the paste goes vertex by vertex, a call keeps the entries that earlier calls filled, so every
+/// accepted target object gets its copied values, and the entry of a refused object holds the weights read
+/// before the paste.
 bool NgInfluenceStore::fillPaste(const PasteJob& job, PasteRecord& pasted) const
 {
     const unsigned int target = job.object.index;
     // A vertex-by-vertex paste is handed to fillLayerRows, after the editability check.
     if (job.perVertex)
         return isEditable(job.target, job.object) && fillLayerRows(job, pasted);
-    // This is set before the editability check, so even a refused object leaves the pasted record
-    // holding the old weights.
-    pasted.pasteNgAllInfluenceWeights = job.target.oldAllInfluenceNgWeight;
+    // This is set before the editability check, so even a refused object leaves its entry of the
+    // pasted record holding the old weights.
+    startPasteEntry(job, pasted);
     if (!isEditable(job.target, job.object))
         return false;
-    std::vector<MDoubleArray> weights = job.target.oldAllInfluenceNgWeight[target];
+    std::vector<MDoubleArray>& weights = pasted.pasteNgAllInfluenceWeights[target];
+    // A copy with fewer influences or shorter arrays refuses the whole object, not just the point.
+    // All points are checked before the first value changes, so the entry is never half pasted.
+    if (!copyReaches(job, weights)) {
+        refuseObject(job.object.path, kCopyTooShort);
+        return false;
+    }
     for (std::size_t point = 0; point < job.match.objects.size(); ++point) {
         const auto item = static_cast<std::size_t>(job.match.objects[point]);
         const auto source = static_cast<unsigned int>(job.match.ids[point]);
         const auto vertex = static_cast<unsigned int>(job.targetIds[point]);
-        // Influences are paired by position in the copied and target arrays. A copy with fewer
-        // influences or shorter arrays refuses the whole object, not just the point.
-        for (std::size_t influence = 0; influence < weights.size(); ++influence) {
-            const auto& copied = job.copied.copiedAllInfluenceNgWeights;
-            const bool reaches = item < copied.size() && influence < copied[item].size() &&
-                                 source < copied[item][influence].length();
-            if (!reaches || vertex >= weights[influence].length()) {
-                refuseObject(job.object.path, kCopyTooShort);
-                return false;
-            }
-            weights[influence][vertex] = copied[item][influence][source];
-        }
-    }
-    pasted.pasteNgAllInfluenceWeights[target] = weights;
+        // Influences are paired by position in the copied and target arrays.
+        const std::vector<MDoubleArray>& copied = job.copied.copiedAllInfluenceNgWeights[item];
+        for (std::size_t influence = 0; influence < weights.size(); ++influence)
+            weights[influence][vertex] = copied[influence][source];
+    }
     return true;
 }
